`ModelController` accepts broken models in silence. If the last entry of `PartTheModelList` refers to a destroyed part, `SetUp` never builds the bucket row or sets `isIsPlay`. A `type` outside the catalogue makes `SetNameModel` blank the node's name.

The steps tied to the last part should happen for the last part that still exists, and the node should keep its name when the type has none. Missing parts, and in the game a missing record, record entry or `MiddleToRotate` node, should be reported on the standard error stream, naming the model, so that a faulty template can be traced.

`SetUp` treats a part as the last one when `i + 1 == count`, where `count` is the size of `PartTheModelList`. The list holds weak references, and a reference to a destroyed part reads as empty. The loop handles that with `if (!part) continue;`, but this check stands before `last` is computed. If the empty reference is the final one, the iteration that would call `ShowAllBucketInModel` and set `isIsPlay` is skipped along with the part.

Take a list of three parts whose reference at index 2 is empty, with a controller present. Today `last` is false for indexes 0 and 1, and index 2 never gets as far as the comparison. No bucket row is built, `isIsPlay` is not set by this call, and nothing says why. With the position of the last live part worked out first, that position is 1. The row is then built just before the part at index 1 is set up, and one line says that the part at index 2 is missing.

The same flag also decides `nextShown`, which starts as true and is only recomputed when the part is not the last one. In the example, index 1 currently looks at index 2, gets a null `next` and therefore a null `nextEntry`, so the part is told that its successor has not been revealed yet. There is no successor to reveal. `PartTheModel::SetUp` documents the argument as true for the last part, so passing true for the last live part matches that contract. This is a second visible effect of the same correction, and it only occurs when the list ends in empty references.

I considered moving the `ShowAllBucketInModel` call out of the loop to just after it, which would make it independent of any part. The order matters, though: the row is deliberately built before the last part's own set-up, because restoring a part can select another one, and that selection probably relies on the row. Finding the last live index beforehand keeps the order exactly as it is for an intact model, where that index is `count - 1` and the comparison gives the same answer as before.

If no live part exists, either because the list is empty or because every reference has expired, the index keeps its initial value `count`, which no iteration reaches. The loop then does no work, as it does now, but the situation gets a message of its own. I do not build a row in that case, since there are no colours to build it from. Because `last` is false only for indexes below the last live one, `PartTheModelList[i + 1]` stays within bounds.

Other absences are tolerated just as quietly. A null `data` simply makes `isDone` false, and a part whose key is not in the record receives a null `_data`. `DataModel::FitToTemplate` already exists to make a stored record fit its template, so a missing entry at this point means that the step was bypassed or that the template and the instance disagree. I report it with the part key rather than inventing an entry here, because repairing records belongs to the data class. These checks apply only when `isUI` is false, since a display-only set-up may legitimately have no record.

A missing `MiddleToRotate` is reported from `SetUp` as well. `GetPositionMiddleModelShow` is used by the gameplay controller whenever it needs the middle for a part, so a message there could repeat through a whole game. One line per set-up is enough to lead someone to the template.

`SetNameModel` passes the result of `NameOf(type)` straight to `SetName`. `NameOf` is documented to return an empty string for a value out of range, so a `type` of 99 leaves the node with an empty name. That also removes the one thing a person could use to recognise the model in a message. With the check in place, the node keeps the name it had and the message carries the number 99. A valid type such as `Flag_USA` still names the node `Flag_USA`.

The messages go through one small file-local function that prints the node's name, the numeric type and the problem to `stderr`. It copes with a component that has no node, because `SetUp` should not start failing just to describe a fault. I leave `progressPercentageOfAPart` based on `count`: in the example each part still contributes a third, which honestly reflects that one listed part cannot be finished. The program probably has a logging facility that these lines could move to later, and only this one function would need to change.

A test should destroy the last part of a small model, run `SetUp`, and check that `isIsPlay` is true and the bucket row exists. A second should give the controller an out-of-range `type` and check that the node's name survives `SetNameModel`. An intact model should be set up as before and, with a fitting record and its `MiddleToRotate` node, print nothing.

@@ -1,7 +1,12 @@
 // SetUp walks the parts in colouring order; the bucket row of the whole model is built just before the last
-// part is set up (every part's colour lists exist by then), and the controller is unlocked (or the finished model presented) once every part is. A part
-// ends shown exactly when it has been revealed (or the model is finished).
+// part that still exists is set up (every part's colour lists exist by then), and the controller is unlocked
+// (or the finished model presented) once every part is. A part ends shown exactly when it has been revealed
+// (or the model is finished). What a model turns out to lack is reported on the error stream.
 #include "game/gameplay/ModelController.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "game/gameplay/GamePlayController.h"
@@ -9,6 +14,19 @@
 #include "game/gameplay/ProcessGamePlay.h"
 
 namespace game {
+
+namespace {
+
+// One line on the error stream about a model that is not as its template or record should make it. The type
+// is given as a number, so that a value outside the catalogue can be read too.
+void ReportProblem(const ModelController& model, const std::string& problem) {
+    const engine::Node* node = model.node();
+    const std::string name = node ? node->name() : std::string("(no node)");
+    std::fprintf(stderr, "ModelController: model '%s' (type %d): %s\n", name.c_str(),
+                 static_cast<int>(model.type), problem.c_str());
+}
+
+}  // namespace
 
 void ModelController::SetProcess(ProcessGamePlay* processController) {
     if (processController) process = engine::Ref<ProcessGamePlay>(processController);
@@ -18,6 +36,21 @@
 void ModelController::SetUp(const DataModelRef& data, bool isUI) {
     isDone = data && data->IsDone;
     const std::size_t count = PartTheModelList.size();
+    // The position of the last part that still exists, or `count` when none does. A destroyed part is skipped
+    // below; the steps tied to the last part must not be skipped with it.
+    std::size_t lastLive = count;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (PartTheModelList[i])
+            lastLive = i;
+        else
+            ReportProblem(*this, "the part at index " + std::to_string(i) + " is missing (" +
+                                     std::to_string(count) + " listed) and is skipped");
+    }
+    if (lastLive == count) ReportProblem(*this, "there is no part to set up; no bucket row is built");
+    if (!isUI && !data)
+        ReportProblem(*this, "there is no progress record; the model is set up without saved progress");
+    if (!isUI && !MiddleToRotate)
+        ReportProblem(*this, "there is no MiddleToRotate node; the model's own position serves as its middle");
     progressPercentageOfAPart = count > 0 ? 1.0f / static_cast<float>(count) : 0.0f;
     GamePlayController* controller = GamePlayController::I();
     const auto entry = [&](PartTheModel* part) -> DataPartTheModelRef {
@@ -31,6 +64,10 @@
     for (auto& ref : PartTheModelList)
         if (PartTheModel* part = ref.get()) {
             part->_data = entry(part);
+            if (!isUI && data && !part->_data)
+                ReportProblem(*this, "the progress record has no entry for part key " +
+                                         std::to_string(part->typePart) +
+                                         "; the part is set up without saved progress");
             if (!isUI) part->RebuildColourMaps();
         }
     for (std::size_t i = 0; i < count; ++i) {
@@ -38,12 +75,12 @@
         if (!part) continue;
         engine::Node* partNode = part->node();
         if (partNode->localPosition().y < 0.5f) partNode->SetLocalPosition(part->resetVector3);
-        const bool last = i + 1 == count;
+        const bool last = i == lastLive;
         if (last && controller) {
             controller->ShowAllBucketInModel();
             controller->isIsPlay = true;
         }
-        bool nextShown = true;
+        bool nextShown = true;  // stays true for the last live part: nothing after it can be revealed
         if (!last) {
             PartTheModel* next = PartTheModelList[i + 1].get();
             DataPartTheModelRef nextEntry = next ? entry(next) : nullptr;
@@ -83,7 +120,12 @@
 }
 
 void ModelController::SetNameModel() {
-    node()->SetName(std::string(NameOf(type)));
+    const std::string_view name = NameOf(type);
+    if (name.empty()) {
+        ReportProblem(*this, "the type is not in the catalogue; the node keeps its name");
+        return;
+    }
+    node()->SetName(std::string(name));
 }
 
 void ModelController::SetPositionDefault() {
